The login tests check the stored credentials file only in narrow forms. None stores a token with an expiry and a refresh token, saves over an existing login, or uses a client name other than "velkterm". Only a misplaced token in the expiry covers damage to a file that holds a token. Users depend on this file before every command, so please cover those cases, and damage that cuts the file short or puts a list where it does not belong. Also confirm that refused requests and refused logins leave the file alone, and that a new login works after a damaged file is removed.

The fixture ties everything to one client name. `settings_dir()` returns `dir / "config" / "velk-velkterm"`, `path()` appends `credentials.json` to that, and `make_client()` passes the literal "velkterm" to `create_client_with_credentials`. A test that wants a second client name has to build its own paths and its own client, so the fixture steers tests away from the question of whether two names share a login.

That question matters because the client name is an argument of both `create_client_with_credentials` and `save_credentials`. If the library ignored it and always used one folder, every check that goes through the present `path()` would still pass. Two command-line programs on one machine would then overwrite each other's logins, and this suite would stay green.

I therefore let `settings_dir`, `path` and `make_client` take the client name, with "velkterm" as the default. Existing calls without an argument keep their meaning: `path()` still ends in `config/velk-velkterm/credentials.json`. With the argument "velkcode" it ends in `config/velk-velkcode/credentials.json`. I considered a second fixture for the other name, but the test needs both names in the same settings directory at the same time, so a parameter fits better.

The parameter is a `const std::string&` and not a `std::string_view`. I pass it on to `create_client_with_credentials`, and a `std::string` is accepted whether that function takes a string or a view. It also concatenates directly with the "velk-" prefix.

Several of the new cases end with the same question: does the next client start with exactly this token, read from the right file? I put that into one helper, `expect_picked_up`, next to `make_client`. It compares `stored->path()`, `stored->token()` and the token of the client itself. Checking only the stored record would miss a client that loads the file and then forgets to use it.

The first gap is the shape of the token. `LoginToken` has five fields, and its stored form is compact JSON with the keys in declaration order, absent ones left out and the scopes joined by single spaces. I store a token with all five set: a type given as "MAC", an expiry of 7200, a refresh token and the scopes "public" and "admin". The file must hold `"token_type":"mac"`, `"expires_in":7200` and `"scope":"public admin"`, and the loaded token must equal the saved one. I write the expected text out instead of calling `to_json`, because a mistake in that function would otherwise appear on both sides of the comparison. The refresh token is a secret as well, so I check that it stays out of the log along with the access token.

The second gap is saving twice. The first token, "first-and-much-longer" with an expiry, is stored as 80 bytes. The second, "second" without an expiry, is stored as 47 bytes. If the writer did not shorten the file, 33 bytes of the old login would stay behind the new one and the next load would fail. The order of lengths is deliberate, since a longer second token would hide that mistake. The library probably truncates or replaces the file already, so this check guards against a later regression.

In the same test I make a client between the two saves and check that it still holds the first token afterwards. I take only `make_client().first`, so no stored record is alive while the second save runs. The test then depends only on the files and on the client's own state.

For the client names, I save a login for "velkcode" first and check that the "velkterm" folder does not exist and that a "velkterm" client finds no login. Then I save one for "velkterm" and check that each name picks up its own token. Saving the other name first is important, because a shared folder would show up at once as a login that "velkterm" should not have.

Two existing tests stop a little early. After the server refuses the stale token, the test looks at the messages but not at the file. After the client refuses a second login, the test looks at the request log and the token in memory, but again not at the file. In both cases I compare the whole file text. For the stale token this also shows that the capitalised "Bearer" stays as written on disk, although `TokenType` holds it in lower case in memory.

The damaged-file test ends once the next client has neither a stored login nor a token. Its error message tells the user to try again, so I follow that advice: log in with that same client, save, and make another client. I also check mode 0600 on the new file. I do not check the folder's mode there, because the test's own helper probably creates the folder with the default permissions, and the library may leave an existing folder as it is.

The other damage goes into a table with four contents: a file cut off inside the token, one cut off after it, a list as the token, and a list in place of the whole object. The last one is worth having because the decoder of `LoginToken` promises to read objects only. For `["tok-9c02fa","bearer"]` the load must fail with `DeserializeCredentials`, remove the file and keep "tok-9c02fa" out of the chain, the debug form and the log.

I do not spell out the parser's wording and columns for these four. What matters is that the chain starts with the known sentence naming the file, that a reason follows, and that the log line quotes the same reason. So I cut the reason out of the chain and build the expected log line from it. An `ASSERT_TRUE` on the prefix comes first, because `substr` would throw if the chain were shorter than the prefix. The exact text for the misplaced expiry stays in its own test, so precise wording is still pinned there.

None of this needs a change to the library. It should all hold with the program as it stands, with the least certainty about the equality of the two reasons, which I infer from the misplaced-expiry case. The opening comment of the file speaks of "velkterm" as the only client name, so I correct it to say that this is the name used unless a test names another. Existing checks keep their conditions, and the new cases use the same fake server and temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Tests the login flow of the facade against one shared fake course server.
  * create_client_with_credentials builds a client and loads any credentials file kept for the
- * client name "velkterm". login_with_password gives the client a token, and save_credentials
+ * client name, which is "velkterm" unless a test names another. login_with_password gives the
+ * client a token, and save_credentials
  * writes it. The order the tests rely on is: make a client, log in, save, then make a new client
  * that picks the token up. Each test captures the log to check which messages appear under which
  * target, and that no token or password ever shows up in them.
@@ -51,9 +52,13 @@
   static Url root() { return velk::testing::must(Url::parse(server().base_url() + "/")); }
 
   // This is inside the folder VELKIT_CONFIG_DIR points at. The tests check that the library reads
-  // from and writes to exactly this path for the client name "velkterm".
-  fs::path settings_dir() const { return dir / "config" / "velk-velkterm"; }
-  fs::path path() const { return settings_dir() / "credentials.json"; }
+  // from and writes to exactly this path for the client name.
+  fs::path settings_dir(const std::string& client = "velkterm") const {
+    return dir / "config" / ("velk-" + client);
+  }
+  fs::path path(const std::string& client = "velkterm") const {
+    return settings_dir(client) / "credentials.json";
+  }
 
   // Puts a credentials file in place the way the library would. The path is given relative to the
   // temp dir because that is how TempDir::write takes it.
@@ -63,8 +68,19 @@
   }
 
   /// The client as the command-line client makes it before every command.
-  static std::pair<SkelvoClient, std::optional<StoredCredentials>> make_client() {
-    return must(create_client_with_credentials(root(), "velkterm", "1.1.2"));
+  static std::pair<SkelvoClient, std::optional<StoredCredentials>> make_client(
+      const std::string& client = "velkterm") {
+    return must(create_client_with_credentials(root(), client, "1.1.2"));
+  }
+
+  /// Makes the next client for the name and checks that it starts with exactly this token, read
+  /// from the file that belongs to the name.
+  void expect_picked_up(const LoginToken& token, const std::string& client = "velkterm") const {
+    auto [made, stored] = make_client(client);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->path(), path(client));
+    EXPECT_EQ(stored->token(), token);
+    EXPECT_EQ(made.token(), token);
   }
 
   /// Asks for a list that needs a login; the error chain when it fails.
@@ -145,6 +161,50 @@
   expect_not_logged(capture, token.access_token);
 }
 
+// The fake server's token has no expiry and no refresh token, but another server may send both.
+// Every field is written, in declaration order, and read back as it was.
+TEST_F(FacadeLoginTest, EveryFieldOfATokenIsStoredAndReadBack) {
+  const LoginToken full{"full-2b8e", TokenType::from_text("MAC"), 7200u, "refresh-31d7",
+                        std::vector<std::string>{"public", "admin"}};
+  LogCapture capture;
+  must(save_credentials("velkterm", full));
+  EXPECT_EQ(read_all(path()),
+            R"({"access_token":"full-2b8e","token_type":"mac","expires_in":7200,)"
+            R"("refresh_token":"refresh-31d7","scope":"public admin"})");
+  expect_picked_up(full);
+  // The refresh token is as secret as the access token.
+  expect_not_logged(capture, full.access_token);
+  expect_not_logged(capture, *full.refresh_token);
+}
+
+TEST_F(FacadeLoginTest, SavingAgainReplacesTheWholeStoredLogin) {
+  const LoginToken first{"first-and-much-longer", TokenType::from_text("bearer"), 7200u, {}, {}};
+  const LoginToken second{"second", TokenType::from_text("bearer"), {}, {}, {}};
+  must(save_credentials("velkterm", first));
+  SkelvoClient earlier = make_client().first;
+  must(save_credentials("velkterm", second));
+  // The second login is the shorter text, so any rest of the first would show behind it.
+  EXPECT_EQ(read_all(path()), R"({"access_token":"second","token_type":"bearer"})");
+  EXPECT_EQ(mode_of(path()), 0600u);
+  // A client made between the two saves keeps the token it started with.
+  EXPECT_EQ(earlier.token(), first);
+  expect_picked_up(second);
+}
+
+TEST_F(FacadeLoginTest, EachClientNameHasItsOwnStoredLogin) {
+  const std::string other_name = "velkcode";
+  const LoginToken mine{"mine-5d20", TokenType::from_text("bearer"), {}, {}, {}};
+  const LoginToken other{"other-c3f8", TokenType::from_text("bearer"), {}, {}, {}};
+  // The other name's login comes first: "velkterm" must not find it.
+  must(save_credentials(other_name, other));
+  EXPECT_FALSE(fs::exists(settings_dir()));
+  EXPECT_FALSE(make_client().second);
+
+  must(save_credentials("velkterm", mine));
+  expect_picked_up(mine);
+  expect_picked_up(other, other_name);
+}
+
 // A stored token is used as it is: its expiry is not looked at, and a token
 // the server no longer knows is refused there, without being shown.
 TEST_F(FacadeLoginTest, AStaleStoredTokenIsSentUnchangedAndNeverShown) {
@@ -169,6 +229,9 @@
   // Even the debug form of the 401 error leaves the stale token out.
   EXPECT_EQ(failed.error().debug().find(stale), std::string::npos);
   expect_not_logged(capture, stale);
+  // The refusal does not touch the file: it still holds the text as it was written.
+  EXPECT_EQ(read_all(path()),
+            R"({"access_token":")" + stale + R"(","token_type":"Bearer","expires_in":1})");
 }
 
 // The server answers both a wrong password and an unknown user with the same invalid_grant reply.
@@ -230,6 +293,8 @@
   EXPECT_EQ(error.debug(), "SkelvoClient(AlreadyAuthenticated)");
   EXPECT_TRUE(server().requests().empty());
   EXPECT_EQ(client.token()->access_token, "stored-token");
+  // The stored login is left as it was, too.
+  EXPECT_EQ(read_all(path()), R"({"access_token":"stored-token","token_type":"bearer"})");
 }
 
 TEST_F(FacadeLoginTest, ADamagedFileEndsTheCommandAndIsGoneForTheNext) {
@@ -260,6 +325,49 @@
   auto [client, stored] = make_client();
   EXPECT_FALSE(stored);
   EXPECT_FALSE(client.token());
+
+  // The message says to try again: a new login can be saved where the damaged file was.
+  LoginToken token = must(login_with_password(client, "velkterm", "student", "password"));
+  must(save_credentials("velkterm", token));
+  EXPECT_EQ(mode_of(path()), 0600u);
+  expect_picked_up(token);
+}
+
+// Damage in other places than the expiry. The token stays out of every message, and the error and
+// the log give the same reason.
+TEST_F(FacadeLoginTest, OtherDamageIsReportedWithoutTheToken) {
+  const std::string secret = "tok-9c02fa";
+  const struct {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"cut off inside the token", R"({"access_token":")" + secret},
+      {"cut off after the token", R"({"access_token":")" + secret + "\","},
+      {"a list as the token", R"({"access_token":[")" + secret + R"("],"token_type":"bearer"})"},
+      {"a list in place of the object", R"([")" + secret + R"(","bearer"])"},
+  };
+  const std::string lead = "Failed to deserialize credentials file at " + path().string() +
+                           ". The file has been removed, please try again: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(c.content);
+    LogCapture capture;
+    auto error = must_fail(create_client_with_credentials(root(), "velkterm", "1.1.2"));
+    EXPECT_EQ(error.kind(), FacadeError::Kind::DeserializeCredentials);
+    const std::string chain = error_chain(error);
+    ASSERT_TRUE(chain.starts_with(lead)) << chain;
+    const std::string reason = chain.substr(lead.size());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(messages_of(capture, "velkit::config::credentials"),
+              (std::vector<std::string>{
+                  "Loading credentials from " + path().string(),
+                  "Failed to deserialize credentials.json due to \"" + reason + "\", deleting"}));
+    EXPECT_EQ(chain.find(secret), std::string::npos);
+    EXPECT_EQ(error.debug().find(secret), std::string::npos);
+    expect_not_logged(capture, secret);
+    EXPECT_FALSE(fs::exists(path()));
+  }
+  EXPECT_TRUE(server().requests().empty());
 }
 
 // Run in a child that gives up root, which would ignore the directory's mode.
